Key names are wrong for some letters. Names are upper-cased by general Unicode rules that ignore the layout. On a Turkish layout the dotted and the dotless i therefore both come out as "I", although the layout pairs the dotted one with "İ". The German "ß" becomes "SS", and the Belgian "µ" becomes a Greek capital that looks like "M". Users cannot tell such keys apart or find them on their board. A letter key should carry the capital that its layout puts on Shift, and "ß" or "µ" should stay as they are where Shift gives no capital.

The name of a key comes from nameOf(), which walks the two lowest levels of the key and takes the first one that prints something. The text itself is made in printedBy(), and its last step is toUpper() on the string built from the symbol's character. That step is right for "a" to "z" in most layouts, but it decides the capital from a single character, with no knowledge of the layout that the character comes from.

Turkish shows the problem best. One key has "ı" on level 0 and "I" on level 1, and another has "i" on level 0 and "İ" on level 1. Under the present lines the first key gives toUpper() of "ı", which is "I". The second gives toUpper() of "i", which is also "I", because QString's upper-casing does not depend on a locale. Two different keys end up with one name, and the second name is not the letter that the layout assigns to it.

Two further characters go wrong for a different reason. A German key with "ß" on level 0 and "?" on level 1 is named "SS", since the full Unicode mapping expands that letter into two. A Belgian key with "µ" on level 0 and "£" on level 1 is named with U+039C, the Greek capital mu, which most fonts draw just like the Latin "M". The first name is not one sign at all, and the second is easily mistaken for the name of another key.

The information needed for the Turkish case is already in the keymap. When level 0 holds a lower-case letter and level 1 holds an upper-case one, the layout itself states which capital belongs to the key. The present loop returns as soon as level 0 prints, so it never looks at level 1 for a letter key. I want nameOf() to read both levels first and then decide.

One alternative is to upper-case through a QLocale that fits the layout. A keymap carries layout names such as "Turkish", not a reliable language code, so I would need a table from layouts to locales, and it would miss custom layouts. Another is to special-case "i" and "ı" by code point, but the right answer for "i" depends on the neighbouring level anyway. Reading the Shift level is simpler and also covers layouts that I do not think of, for example one that puts "ẞ" above "ß".

To compare the levels I need characters, not finished strings. So printedBy() returns a char32_t, with 0 for a symbol that does not print, and it leaves the case alone. The lookup in kDeadKeys stays first, and the char16_t in its rows widens to char32_t without any conversion code. The test for a printable character above a space stays as it is, so the same symbols count as printing.

A small helper, signAt(), then wraps xkb_keymap_key_get_syms_by_level() for one level. It keeps the present condition that a level counts only when it holds exactly one symbol. A key that has only one level gives a count of 0 for the next one, and the helper answers 0 there too, so nameOf() needs no separate check for the number of levels.

The decision about the capital goes into capitalOf(), which takes the sign and the sign on Shift. If the first is lower case and the second is upper case, the second is the name. I do not also demand that the two are each other's case mapping. That test would fail for "ı" and "I", because "I" lower-cases to "i", and this is precisely the kind of pair where the layout knows better than the general rule.

Where Shift gives no capital, upper-casing still has to happen. A Czech key with "ě" on level 0 and "2" on level 1 is named "Ě" today, and I see no reason to change that. So the general rule remains the fallback, with two exceptions. If the upper-cased string has a different length from the original, the sign stays as it is, which keeps "ß". If the capital belongs to another script, the sign stays as well, which keeps "µ": Unicode counts U+00B5 as a common character and U+039C as Greek.

I compare the length of the strings rather than testing for a length of 1, because a letter outside the Basic Multilingual Plane takes two UTF-16 units both before and after upper-casing. For the script I take the first code point from toUcs4(), which is safe at that point since the string is not empty. Both exceptions are stated as rules and not as a list of characters, so other letters of the same kind are treated alike.

Keypad keys need care because they are the reason why the loop looks at a second level. A key with KP_Home on level 0 and KP_7 on level 1 gives 0 for the plain sign and "7" for the shifted one. nameOf() then names it by the shifted sign, so it is still "7". In that branch I pass 0 as the second argument of capitalOf(), because there is no further level to consult. A key where neither level prints still gives an empty string.

With these lines the Turkish pair gives "I" for the key with "ı" and "İ" for the key with "i". The German key gives "ß" and the Belgian one "µ". An ordinary key with "a" and "A" gives "A" as before, now taken from level 1. A dead acute gives "´" as before: it is not a lower-case letter, and upper-casing does not alter it.

One side effect concerns isLatin(), which counts names that are a single letter from A to Z and wants at least 20 of them. "İ" is outside that range, so a Turkish layout counts one name fewer than today. It still has a key for every letter from A to Z, with "I" supplied by the dotless key, so it stays well above the limit. The comment there should say so, because the names no longer come from plain upper-casing. X11Keyboard calls names() and isCurrentLatin(), and neither signature changes, so callers only receive better texts.

A test should compile or load a Turkish layout and check that the two i keys have the names "I" and "İ", and that the layout still counts as Latin. A German layout should give "ß" and a Belgian one "µ". A Czech "ě" should still give "Ě", which pins the fallback, and a keypad 7 should still give "7", which pins the second level. How such a test gets its keymap still has to be checked, but it probably needs an X server with the layout set, since these helpers are internal.

@@ -3,9 +3,10 @@
  * X11KeyboardMap value. read() compiles a keymap and a state from the core keyboard device. From
  * them it records the X key codes at each ANSI place, the key names of every layout that has Latin
  * letters, the locked layout, and the modifier bits that Super, Alt, Num Lock and Scroll Lock set.
- * latinNames() names each key by the first printable symbol on its two lowest levels. ModifierKeys
- * matches symbols against the core modifier mapping. Where no layout is Latin, names() falls back
- * to a US keymap compiled from rule names.
+ * latinNames() names each key by the first printable symbol on its two lowest levels, and a letter
+ * by the capital that the layout itself has on Shift. ModifierKeys matches symbols against the core
+ * modifier mapping. Where no layout is Latin, names() falls back to a US keymap compiled from rule
+ * names.
  */
 #include "platform/x11/X11KeyboardMap.h"
 
@@ -66,38 +67,67 @@
 
 // Dead keys are looked up in the table first. Any other symbol is converted to UTF-32 and kept
 // only when it is printable and above a space. This means space, control characters and symbols
-// with no character give an empty string. The result is upper-cased, so a plain 'a' names its key
-// "A".
-QString printedBy(xkb_keysym_t symbol)
+// with no character give 0. The case is left as the symbol has it, because the right capital
+// depends on the other level of the key; see capitalOf().
+char32_t printedBy(xkb_keysym_t symbol)
 {
     const auto dead =
         std::find_if(kDeadKeys.begin(), kDeadKeys.end(), [symbol](const auto &row) { return row.first == symbol; });
     if (dead != kDeadKeys.end()) {
-        return QChar(dead->second);
+        return dead->second;
     }
     const char32_t character = xkb_keysym_to_utf32(symbol);
     const bool isSeen = character > U' ' && QChar::isPrint(character);
-    return isSeen ? QString::fromUcs4(&character, 1).toUpper() : QString();
-}
-
-// Tries level 0 and then level 1, and a level counts only when it holds exactly one symbol. For a
-// keypad key whose level 0 does not print, level 1 supplies the digit. An empty result means
-// neither level printed anything.
+    return isSeen ? character : U'\0';
+}
+
+// The sign on one level of a key. A level counts only when it holds exactly one symbol, so a level
+// that is missing, empty or holds several symbols gives 0, just as a symbol that does not print.
+char32_t signAt(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t *symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+    return count == 1 ? printedBy(symbols[0]) : U'\0';
+}
+
+// The name for a sign, where `shifted` is the sign that the same key gives with Shift, or 0. A
+// capital there is the layout's own word on the matter and wins: a Turkish layout pairs 'i' with
+// 'İ' and 'ı' with 'I', while Unicode's general rule makes both of them "I".
+// Otherwise the general rule applies, so a Czech 'ě' with a digit on Shift is "Ě". The sign stays
+// as it is where that rule gives something that is on no key.
+QString capitalOf(char32_t sign, char32_t shifted)
+{
+    if (QChar::isLower(sign) && QChar::isUpper(shifted)) {
+        return QString::fromUcs4(&shifted, 1);
+    }
+    const QString own = QString::fromUcs4(&sign, 1);
+    const QString capital = own.toUpper();
+    if (capital.size() != own.size()) {
+        return own; // 'ß' would become "SS"
+    }
+    // The micro sign would become a Greek capital that looks like the Latin M.
+    const bool isSameScript = QChar::script(capital.toUcs4().front()) == QChar::script(sign);
+    return isSameScript ? capital : own;
+}
+
+// Level 0 names the key, and level 1 is asked for the capital of a letter. For a keypad key whose
+// level 0 does not print, level 1 supplies the digit. An empty result means neither level printed
+// anything.
 QString nameOf(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout)
 {
-    constexpr xkb_level_index_t kPlainAndKeypad = 2; // keypad digits are one level up
-    for (xkb_level_index_t level = 0; level < kPlainAndKeypad; ++level) {
-        const xkb_keysym_t *symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
-        if (QString name = count == 1 ? printedBy(symbols[0]) : QString(); !name.isEmpty()) {
-            return name;
-        }
-    }
-    return {};
+    constexpr xkb_level_index_t kPlain = 0;
+    constexpr xkb_level_index_t kShifted = 1; // keypad digits are here, too
+    const char32_t plain = signAt(keymap, key, layout, kPlain);
+    const char32_t shifted = signAt(keymap, key, layout, kShifted);
+    if (plain) {
+        return capitalOf(plain, shifted);
+    }
+    return shifted ? capitalOf(shifted, U'\0') : QString();
 }
 
 // A layout counts as Latin when at least 20 of its names are single letters A to Z. A US map's 26
-// letter keys pass, while a layout whose letter keys print other scripts does not.
+// letter keys pass, while a layout whose letter keys print other scripts does not. Capitals such as
+// 'İ' do not count, but a Turkish layout has all of A to Z besides and passes.
 bool isLatin(const QMap<quint32, QString> &names)
 {
     constexpr int kNearlyAllLetters = 20;
